The Orbic data file suite checks that the file named by ORBIC_DATA_FILE is in effect, but never displaces that data first. A reset that left a test's own settings in place would go unnoticed.

Extend the suite to cover data replaced through the driver, a data file that cannot be read, and overridden client and session configuration values. After a reset, the file's data and values must apply again, and a failed load must leave the data as it was. Other suites rely on a reset for a clean start, so this matters beyond this suite.

The suite exists to show that the provider's data named by ORBIC_DATA_FILE takes the place of the built-in data. The check that closes the existing reset case expects `defaultDomain` to read `other.example` again. Nothing in the suite puts different data or configuration values in place before a reset, so that check would also pass if `Driver::reset()` did not touch the data at all. The test shows that a reset does not fall back to the built-in data, but not that it restores the file's data.

The driver documents more than that. `setData` replaces the provider's data, `loadDataFile` returns false and keeps the data when a file cannot be read, and `reset` returns to the built-in or ORBIC_DATA_FILE data with no overrides. The shared base class of these suites calls `reset` before and after every test function, so isolation between tests depends on this promise. This suite is the right place to check it, because here the starting point is the file and not the built-in data.

For replaced data, I take a copy of `Driver::data()`, set an object whose `defaultDomain` is `replaced`, and read the domain back before resetting. The read is needed because otherwise a `setData` that did nothing would pass. After the reset I compare the whole object with the copy, since a reset that restored only some keys would still give the right domain. I keep the literal `other.example` check as well, so that the copy itself is tied to the file. With a reset that forgot the data, the domain would still be `replaced` and both comparisons would fail, whereas the present check has no replaced value to catch.

For a file that cannot be read, a name that does not exist in `dataDir()` is enough, because that directory is empty for each test function. The load has to return false and the data has to equal the copy taken before it. This covers a loader that clears the old data before it finds out that it cannot open the new file. I leave malformed JSON out, because the case is about the data being kept, and a missing file shows that without writing a fixture to disk.

Client configuration can be read from a client that has only been constructed, so that case needs no sign-in. Id 441 reads `disabled` first, then `enabled` once the driver sets it on the living client. I destroy that client before the reset and construct a new one, which has to read `disabled` again. The driver's contract speaks of the current client and every later one when a value is set, but it does not say that a reset rewrites the configuration of a living client. Asking the old client after the reset would therefore test something nobody promises.

Session values need a signed-in session. I could sign in twice, once with the overrides and once after the reset, but that would open the credentials store twice in one data directory and bring in behaviour that has nothing to do with resets. Instead I set ids 152 and 7 first, reset, and then sign in once. The session must read false for 152 and an invalid `QVariant` for 7. The two ids cover different failures: 152 has a value in the file that must win again, while 7 has none, so an override that survived would show up as a value that should not exist.

That order alone would pass if `setSessionConfigValue` did nothing. So I set both ids again while the session is open and expect true and the driver's text. This shows that the setter works on these same ids, which gives the earlier expectations their meaning.

The new code names `QJsonObject` directly, so I include its header here even though the driver's header already brings it in. The opening comment should also say that the file's data returns after a reset, since the suite now covers that. The existing checks stay as they are, and the new cases are separate test functions, so a failure names the kind of override that leaked.

@@ -1,5 +1,6 @@
 // The provider's data named by ORBIC_DATA_FILE (set for this suite by CTest) replaces the built-in data,
-// including the texts the settings store reads when the library loads.
+// including the texts the settings store reads when the library loads. A driver reset brings the file's data back
+// after a test put other data or configuration values in its place.
 
 #include "orbic_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <harness/test_case.h>
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +56,38 @@
         QCOMPARE(Driver::data().value(QStringLiteral("defaultDomain")).toString(), QStringLiteral("other.example"));
     }
 
+    void replacedDataLastsUntilAReset()
+    {
+        const QJsonObject fileData = Driver::data();
+        Driver::setData(QJsonObject{{QStringLiteral("defaultDomain"), QStringLiteral("replaced")}});
+        QCOMPARE(Driver::data().value(QStringLiteral("defaultDomain")).toString(), QStringLiteral("replaced"));
+        Driver::reset();
+        // All of the file's data is back, not only the domain.
+        QCOMPARE(Driver::data(), fileData);
+        QCOMPARE(Driver::data().value(QStringLiteral("defaultDomain")).toString(), QStringLiteral("other.example"));
+    }
+
+    void missingFileLeavesTheDataUnchanged()
+    {
+        const QJsonObject fileData = Driver::data();
+        QVERIFY(!Driver::loadDataFile(dataDir() + QStringLiteral("/missing.json")));
+        QCOMPARE(Driver::data(), fileData);
+    }
+
+    void clientOverrideLastsUntilAReset()
+    {
+        {
+            OrbicTest::Fixture f;
+            QCOMPARE(f.client->getConfig()->value(441).toString(), QStringLiteral("disabled"));
+            Driver::setClientConfigValue(441, QStringLiteral("enabled"));
+            QCOMPARE(f.client->getConfig()->value(441).toString(), QStringLiteral("enabled"));
+        }
+        Driver::reset();
+        // A client made after the reset reads the file's value again.
+        OrbicTest::Fixture f;
+        QCOMPARE(f.client->getConfig()->value(441).toString(), QStringLiteral("disabled"));
+    }
+
     void accountsStatesAndSubSessionsOfTheFile()
     {
         // The file's own delays are zero: no driver setting is needed.
@@ -85,6 +119,26 @@
         QCOMPARE(session->xmppSession()->getState(), Orbic::Sessions::SubSession::None);
         QVERIFY(!session->vudevoController()->isReady());
     }
+
+    void sessionOverridesLastUntilAReset()
+    {
+        Driver::setSessionConfigValue(152, true);
+        Driver::setSessionConfigValue(7, QStringLiteral("driver"));
+        Driver::reset();
+        OrbicTest::Fixture f;
+        QVERIFY(f.initialize());
+        QSignalSpy opened(f.relay.get(), &OrbicTest::Relay::opened);
+        QVERIFY(f.signin(QStringLiteral("tester"), QStringLiteral("secret")));
+        QVERIFY(Harness::waitForSignals(opened));
+        Orbic::Sessions::SessionManagerBase* session = f.client->currentSession();
+        QCOMPARE(session->value(152), QVariant(false));
+        QVERIFY(!session->value(7).isValid());
+        // The same overrides do reach an open session, so the checks above are not empty.
+        Driver::setSessionConfigValue(152, true);
+        Driver::setSessionConfigValue(7, QStringLiteral("driver"));
+        QCOMPARE(session->value(152), QVariant(true));
+        QCOMPARE(session->value(7).toString(), QStringLiteral("driver"));
+    }
 };
 
 HARNESS_TEST_MAIN(TestOrbicDataFile)
